USBD_CreateConfigurationRequestEx hands back interface entries that a driver may adjust before submitting the URB, for instance a pipe's MaximumTransferSize. The entries do not say which endpoint a pipe stands for, nor the interface's class, so the driver has to parse the descriptors again.

Please have the returned entries carry Class, SubClass and Protocol from the interface descriptor. When that descriptor lies inside the configuration passed in, each pipe should also carry the endpoint address, packet size, interval and type of its endpoint descriptor, in descriptor order. Pipes whose endpoint descriptor is missing or malformed should stay as they are today, and the request should still be built.

The builder promises something that is hard to use today. The comment above the pipe loop says that a driver can change the transfer limit before submitting the URB, and each list entry gets a pointer to its place for that purpose. Yet for each interface the loop sets only Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and for each pipe only MaximumTransferSize. A driver that wants a larger limit on its bulk IN pipe therefore sees several pipes that look the same.

The missing values are already within reach. Class, SubClass and Protocol have direct counterparts in the interface descriptor that the loop is reading. The endpoint descriptors follow the interface descriptor in the configuration, and the caller passes that configuration as configurationDescriptor. The bus probably fills in these fields itself when it selects the configuration, but that is too late for a choice that has to be made before submission.

One alternative is to leave the matching to each driver, which would walk the endpoints and count pipes on its own. That duplicates the walk in every driver and makes each of them rely on pipe order without any confirmation. Another is to search the whole configuration for an interface with the same number and alternate setting. I prefer to start from the descriptor in the list entry, because the caller has already chosen it and a second search could pick a different one if the configuration repeats a number.

Starting there needs one condition: the descriptor must really lie inside the configuration. A caller could pass a separate copy of the nine bytes, and whatever follows such a copy in memory is not an endpoint. LiesInside compares the two addresses as integers, since the pointers may belong to different objects, and requires the descriptor's bLength to fit within wTotalLength. If the check fails, or if the configuration pointer is null, DescribePipes returns and the pipes keep only their default limit. The three class fields are copied in either case, because they need nothing but the interface descriptor itself.

The walk has to tolerate descriptors that are not endpoints. Class-specific descriptors often sit between an interface and its endpoints, so they are skipped by their own length. The next interface descriptor ends the walk, and that includes another alternate setting of the same interface. Without this stop, an interface that claims more endpoints than it has would borrow endpoints from its neighbour. The walk also stops once NumberOfPipes pipes are described, so it stays within the entry that was sized from the same count.

Malformed lengths need care too. NextDescriptor returns null when the current bLength is below two, since such a value would leave the walk on the same bytes or on half a header. It also returns null when the following descriptor does not fit whole before the end of the configuration. An endpoint descriptor shorter than seven bytes ends the walk instead of being skipped, because skipping it would shift every later endpoint to the wrong pipe. In all these cases the URB is still returned, and judging the configuration remains the business of the bus.

As an example, take a 32-byte configuration: nine bytes of configuration descriptor, nine of interface descriptor with bNumEndpoints 2 and bInterfaceClass 0xFF, and two endpoint descriptors of seven bytes. The first endpoint has bEndpointAddress 0x81, bmAttributes 0x02 and wMaxPacketSize 512; the second is the same except for address 0x02. Under the present lines both pipes have MaximumTransferSize 4096, and neither the class nor any endpoint address is written. Under the new lines Class is 0xFF, Pipes[0] has EndpointAddress 0x81, MaximumPacketSize 512 and PipeType UsbdPipeTypeBulk, and Pipes[1] has the same values with address 0x02.

Now suppose wTotalLength in that example is 25 instead of 32. The walk begins at offset 9 and reaches the first endpoint at offset 18, which ends exactly at 25 and is accepted. No room is left for another header, so the second pipe keeps just its 4096 limit, exactly what it gets today. The returned URB has the same size and the same two pipes as before, because the size calculation does not depend on the walk.

The pipe type needs no table. USB_ENDPOINT_TYPE_MASK keeps the low two bits of bmAttributes, and the USBD_PIPE_TYPE values from control to interrupt use the same numbers from 0 to 3. I copy wMaxPacketSize as it stands, without interpreting its upper bits, so the field holds what the device reported. PipeHandle stays unset, since only the bus can hand out a handle, and the comment above the builder should say so.

One new expectation falls on callers: the builder now reads the configuration's bytes, so wTotalLength must match memory that is really there. The USB cable driver passes the buffer it has read as the configuration descriptor, which fits this, although it is worth checking that it fetches the full length before it calls the builder. I put the expectation in the function's comment. The default transfer limit is still set first for every pipe, so drivers that ignore the new fields get the same limits as before.

Tests should pin down the two-endpoint example before the URB is submitted, so that the bus cannot supply the values itself. Further cases should place a class-specific descriptor before the first endpoint, put a second alternate setting after an interface that claims too many endpoints, and cut wTotalLength short. A list entry that points to a copied interface descriptor should get its class fields and default limits, but no endpoint addresses. Finally, a successful selection after such a request should give the driver working pipe handles as it does now.

@@ -1,4 +1,5 @@
 // The URB builders and the bus library's configuration-request builder.
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/pool.h"
@@ -14,6 +15,52 @@
   std::memset(urb, 0, length);
   urb->UrbHeader.Length = length;
   urb->UrbHeader.Function = function;
+}
+
+// Whether the whole interface descriptor lies inside the configuration. A list entry may point to a
+// copy of the descriptor instead, and no endpoint descriptors follow a copy.
+bool LiesInside(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR descriptor) {
+  if (!configuration) return false;
+  // Compared as numbers, because the pointers may belong to different objects.
+  const auto start = reinterpret_cast<ULONG_PTR>(configuration);
+  const auto place = reinterpret_cast<ULONG_PTR>(descriptor);
+  return place >= start && place - start + descriptor->bLength <= configuration->wTotalLength;
+}
+
+// The descriptor after `descriptor`, which must itself end at or before `end`. Null when no further
+// descriptor fits whole before `end`, or when the length of this one cannot be right.
+PUSB_COMMON_DESCRIPTOR NextDescriptor(PUSB_COMMON_DESCRIPTOR descriptor, const UCHAR* end) {
+  // A length of zero would keep the walk on the same descriptor for ever.
+  if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR)) return nullptr;
+  auto* place = reinterpret_cast<UCHAR*>(descriptor) + descriptor->bLength;
+  if (end - place < static_cast<std::ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) return nullptr;
+  auto* next = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(place);
+  return next->bLength <= end - place ? next : nullptr;
+}
+
+// Copies the interface's endpoint descriptors into its pipes, in the order of the configuration.
+// Pipes for which no sound endpoint descriptor is found are left alone.
+void DescribePipes(PUSBD_INTERFACE_INFORMATION information, PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                   PUSB_INTERFACE_DESCRIPTOR descriptor) {
+  if (!LiesInside(configuration, descriptor)) return;
+  const UCHAR* end = reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
+  auto* next = NextDescriptor(reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(descriptor), end);
+  ULONG pipe = 0;
+  for (; next && pipe < information->NumberOfPipes; next = NextDescriptor(next, end)) {
+    // The endpoints from here on belong to another interface or alternate setting.
+    if (next->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    // Class-specific descriptors may stand between the interface and its endpoints.
+    if (next->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
+    // Skipping a short endpoint descriptor would give the later endpoints to the wrong pipes.
+    if (next->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) break;
+    const auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(next);
+    auto& target = information->Pipes[pipe++];
+    target.MaximumPacketSize = endpoint->wMaxPacketSize;
+    target.EndpointAddress = endpoint->bEndpointAddress;
+    target.Interval = endpoint->bInterval;
+    // The two type bits have the same values as USBD_PIPE_TYPE.
+    target.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+  }
 }
 
 }  // namespace
@@ -76,6 +123,11 @@
 // The list ends at the entry whose InterfaceDescriptor is null. Each entry gets a pointer into the
 // URB, valid as long as the URB is. The URB is pool memory that the caller must free; null means
 // it would be too large or the pool gave none.
+//
+// The entries describe their interface and, if its descriptor lies inside the configuration, the
+// endpoint of each pipe, so a driver can tell the pipes apart before it submits the URB. The handles
+// come only from the bus. A configuration descriptor must be followed by the rest of its
+// wTotalLength bytes, because the endpoints are read from there.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
   std::size_t size = offsetof(URB_SELECT_CONFIGURATION, Interface);
@@ -98,11 +150,15 @@
     information->Length = static_cast<USHORT>(length);
     information->InterfaceNumber = descriptor->bInterfaceNumber;
     information->AlternateSetting = descriptor->bAlternateSetting;
+    information->Class = descriptor->bInterfaceClass;
+    information->SubClass = descriptor->bInterfaceSubClass;
+    information->Protocol = descriptor->bInterfaceProtocol;
     information->NumberOfPipes = descriptor->bNumEndpoints;
     // The hub takes this value as the pipe's transfer limit. Left at zero, it would make the hub
     // refuse transfers that carry data. A driver can change it before submitting the URB.
     for (ULONG pipe = 0; pipe < descriptor->bNumEndpoints; ++pipe)
       information->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    DescribePipes(information, configurationDescriptor, descriptor);
     entry->Interface = information;
     place += length;
   }
